The two differenceFrom overloads in WindowShot each have their own loop, sum and sample count. Any change to how pictures are compared must therefore be made twice, and the two can drift apart. Measuring is also wasteful: distinctColours puts every pixel of the area into a std::set, and all three measuring methods fetch pixels one call at a time. Comparing with a shot and with a PNG should follow one definition, and measuring should read rows directly. The public interface and the results must stay the same, including 0 for two shots without shared pixels and no value for a PNG without any.

The three measuring methods follow one pattern today. Each clips the requested area, walks it with a double loop and calls pixel(x, y) for every position. In distinctColours the value goes into a std::set<uint32_t>. In the two differenceFrom overloads it goes through channelDifference into a double total. The pattern is correct, but it is written out three times, and two of those copies are meant to compute the same quantity.

The duplication between the differenceFrom overloads bothers me most. The one for two shots derives its sample count from the rectangle, clamping each side with std::max(0L, ...). The one for a PNG counts samples as it goes, adding 3 per pixel. Both reach the same number for the same overlap, but nothing ties them together. If someone later weights the channels or skips some pixels in one overload, the other silently keeps the old meaning, and a threshold in a test then depends on which overload it happens to use.

The second concern is the work done per pixel. The fixtures call distinctColours on the full width and height of a shot to detect a blank window, so large areas are a normal input. A std::set searches a tree for every pixel and allocates a node for every new colour. Each pixel call also has to locate its row again from y, and it probably tests the bounds too, although the area has already been clipped.

For the comparison, the simplest way to get one definition is to turn the decoded PNG into a WindowShot and hand it to the overload for two shots. The constructor is private, but differenceFrom is a member and may use it, so the header can stay as it is. I considered a free function over two raw pixel views. It would need an extra view type and a second picture type just to carry what WindowShot already carries: a width, a height and the pixel numbers.

The overloads differ deliberately in one respect. Two shots without a shared pixel give 0, while a PNG without a shared pixel gives std::nullopt, and the present comment says so. If the PNG overload merely delegated, that case would turn into 0 and look like a perfect match. So it has to check for an empty overlap itself before delegating. That check can come before the conversion, which also avoids converting a picture that will not be measured.

This makes the empty case worth expressing properly in clipped. Today it returns a rectangle whose right may be smaller than its left, and the loops simply never run. That is safe with x < r.right, but not once I form pointers from the rectangle: a range that ends before it starts would make a standard algorithm run off through memory. I therefore let clipped return std::optional<RECT>, with no value when no pixel is left. Callers then have to handle the empty case before they touch a row.

Take the area {50, 0, 60, 20} on a 40 by 30 shot. The present clipped gives left 50 and right 40, the inner loop of distinctColours does nothing, and the set's size is 0. With the new form clipped sees that right is not greater than left and returns nothing, so distinctColours returns 0 directly. The area {-5, 0, 50, 20} still becomes {0, 0, 40, 20}, because the std::max and std::min terms are unchanged.

For distinctColours I collect the values in a vector, sort it and count what std::unique leaves. Windows usually contain long runs of a single colour, so std::unique_copy drops repeats within each row on the way in, which should keep the vector far below the pixel count. A row holding the colours 5, 5, 7, 5 contributes 5, 7, 5; sorting gives 5, 5, 7, and std::unique leaves two values. The set also ends with two elements. A table of flags for all 24-bit colours would work as well, but it would be cleared in full even for a small area.

For the difference, each row is addressed through its own picture's width. That matters because the overlap may be narrower than either picture: indexing a PNG that is 600 wide with a shot's width of 800 would read the wrong rows from the second one onwards. The x offset is shared, since both pictures start at the window's top-left corner. Once clipped has returned a rectangle, all indices lie inside both pictures, so no further test is needed in the loop.

The arithmetic does not move. Suppose two shots overlap in two pixels, one pair being 0x102030 against 0x112233 and the other pair equal. The channel distances are 1, 2 and 3, so the total is 6 over 6 samples, and the mean is 1.0 both today and afterwards. Given the same pixels from a PNG, the present overload also gets 6 over a counted 6, and it will now get 1.0 from the shared code. The totals are whole numbers held in a double, so moving the computation introduces no rounding difference.

Converting the PNG needs a step from stb's four bytes per pixel to the 0xRRGGBB numbers that a shot holds. I keep asking for 4 channels and keep ignoring alpha, so transparent pixels are compared by their stored colour exactly as now. The packing expression is the same shift and or that the loop uses today; it only moves into a small helper. The price is a second buffer for the whole picture even when the area is small, which I accept because the PNG has to be decoded in full anyway.

That second buffer affects ownership. At present stbi_image_free follows a loop that allocates nothing, so a plain call is enough. With a vector being filled while the decoded bytes are alive, a failed allocation would leak them, and the new early return for an empty overlap would need its own call. UniqueResource with SimpleTraits already wraps handles whose empty value is zero, and stb's pointer fits that: a null result means decoding failed. An alias is all it takes.

Callers should notice nothing except less work. The fixtures use the optional result for page pictures, and InstallerTest compares the other overload with 1.0 to see whether an area changed; both keep their types and values. A PNG that covers only part of the area is still measured over the shared part, as today. The comment at the top has to follow, because it says that the measuring methods read through pixel, and that a shot comes from capture, which now holds only for callers.

Useful checks compare the overloads with each other. Saving a shot with savePng and measuring the shot against that file should give 0.0, as measuring it against itself does, because PNG is lossless. An area wholly outside should give 0 colours, 0 between two shots and no value against the PNG. A PNG whose width differs from the shot's deserves a case of its own, since a mistake in the row addressing would only show there. The existing blank-window and page-picture checks cover the usual path.

@@ -1,16 +1,19 @@
 /*
  * Copies a window's rectangle off the screen into one 0xRRGGBB number per pixel, then saves or
- * measures that copy. A shot comes from capture, since the constructor is private, and its pixels
- * stay unchanged afterwards. The measuring methods first clip the asked area to what exists, then
- * read through pixel. The stb code is compiled into this file as static functions without stdio,
- * so PNG data passes through memory and TestSupport does the file access.
+ * measures that copy. Callers get a shot from capture, since the constructor is private, and its
+ * pixels stay unchanged afterwards. The measuring methods first clip the asked area to what exists,
+ * then walk its rows directly. A PNG to compare with becomes a shot too, so that one loop defines
+ * the difference. The stb code is compiled into this file as static functions without stdio, so
+ * PNG data passes through memory and TestSupport does the file access.
  */
 #include "tests/e2e/WindowShot.h"
 
 #include "tests/support/TestSupport.h"
 #include "runtime/UniqueHandle.h"
 
-#include <set>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -44,12 +47,29 @@
     out.insert(out.end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// An area wholly outside gives right < left or bottom < top, which the callers' loops treat as
-// empty. {-5, 0, 50, 20} on 40 by 30 becomes {0, 0, 40, 20}.
-RECT clipped(RECT area, int width, int height)
-{
-    return {std::max(0L, area.left), std::max(0L, area.top), std::min(LONG(width), area.right),
-            std::min(LONG(height), area.bottom)};
+// stb reports a failed decode with null, which counts as "nothing owned" here.
+using UniqueStbImage = UniqueResource<SimpleTraits<stbi_uc*, &stbi_image_free>>;
+
+// Packs stb's four bytes per pixel into the 0xRRGGBB numbers that a shot holds; alpha is dropped.
+std::vector<uint32_t> packedPixels(const stbi_uc* rgba, size_t count)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(count);
+    const stbi_uc* end = rgba + count * 4;
+    for (const stbi_uc* p = rgba; p != end; p += 4)
+        pixels.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    return pixels;
+}
+
+// {-5, 0, 50, 20} on 40 by 30 becomes {0, 0, 40, 20}. When no pixel is left there is no rectangle
+// either, so a caller that gets one may form row pointers from it.
+std::optional<RECT> clipped(RECT area, int width, int height)
+{
+    const RECT r{std::max(0L, area.left), std::max(0L, area.top), std::min(LONG(width), area.right),
+                 std::min(LONG(height), area.bottom)};
+    if (r.right <= r.left || r.bottom <= r.top)
+        return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -120,12 +140,17 @@
 
 size_t WindowShot::distinctColours(RECT area) const
 {
-    const RECT r = clipped(area, m_width, m_height);
-    std::set<uint32_t> colours;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            colours.insert(pixel(x, y));
-    return colours.size();
+    const auto r = clipped(area, m_width, m_height);
+    if (!r)
+        return 0;
+    std::vector<uint32_t> colours;
+    for (int y = r->top; y < r->bottom; ++y) {
+        const uint32_t* row = m_pixels.data() + size_t(y) * m_width;
+        // Windows are mostly runs of one colour; dropping the repeats here keeps the sort short.
+        std::unique_copy(row + r->left, row + r->right, std::back_inserter(colours));
+    }
+    std::sort(colours.begin(), colours.end());
+    return size_t(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 namespace {
@@ -143,15 +168,19 @@
 
 double WindowShot::differenceFrom(const WindowShot& other, RECT area) const
 {
-    const RECT r = clipped(area, std::min(m_width, other.m_width), std::min(m_height, other.m_height));
+    const auto r = clipped(area, std::min(m_width, other.m_width), std::min(m_height, other.m_height));
+    // With no shared pixels the result is 0, as for equal pictures.
+    if (!r)
+        return 0;
     double total = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            total += channelDifference(pixel(x, y), other.pixel(x, y));
-    // Each side is clamped on its own, since two negative sides would multiply to a positive
-    // count. With no shared pixels the result is 0, as for equal pictures.
-    const double samples = 3.0 * std::max(0L, r.right - r.left) * std::max(0L, r.bottom - r.top);
-    return samples > 0 ? total / samples : 0;
+    for (int y = r->top; y < r->bottom; ++y) {
+        // The widths may differ, so each picture finds the row by its own.
+        const uint32_t* mine = m_pixels.data() + size_t(y) * m_width;
+        const uint32_t* theirs = other.m_pixels.data() + size_t(y) * other.m_width;
+        for (int x = r->left; x < r->right; ++x)
+            total += channelDifference(mine[x], theirs[x]);
+    }
+    return total / (3.0 * (r->right - r->left) * (r->bottom - r->top));
 }
 
 std::optional<double> WindowShot::differenceFrom(const std::wstring& png, RECT area) const
@@ -162,21 +191,14 @@
     int width = 0, height = 0, channels = 0;
     // Asking for 4 channels fixes the step at four bytes per pixel whatever the file holds; alpha
     // is then ignored.
-    stbi_uc* decoded = stbi_load_from_memory(file->data(), int(file->size()), &width, &height, &channels, 4);
+    const UniqueStbImage decoded(
+        stbi_load_from_memory(file->data(), int(file->size()), &width, &height, &channels, 4));
     if (!decoded)
         return std::nullopt;
-    const RECT r = clipped(area, std::min(width, m_width), std::min(height, m_height));
-    double total = 0;
-    size_t samples = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const stbi_uc* expected = decoded + (size_t(y) * width + x) * 4;
-            total += channelDifference(uint32_t(expected[0]) << 16 | uint32_t(expected[1]) << 8 | expected[2], pixel(x, y));
-            samples += 3;
-        }
-    stbi_image_free(decoded);
-    // Unlike the overload for two shots, an empty overlap gives nothing rather than 0.
-    if (samples == 0)
-        return std::nullopt;
-    return total / double(samples);
-}
+    // Unlike the overload for two shots, an empty overlap gives nothing rather than 0, so it has
+    // to be caught before that overload is asked.
+    if (!clipped(area, std::min(width, m_width), std::min(height, m_height)))
+        return std::nullopt;
+    const WindowShot expected(width, height, packedPixels(decoded.get(), size_t(width) * height));
+    return differenceFrom(expected, area);
+}
